The Boolean interactor tests check cut, fuse and common only on two boxes of equal size whose corners overlap. A second box lying wholly inside the first is not covered, although there a cut has to leave a cavity, a fuse has to give back the outer box and a common has to give the inner one. Please cover these three operations for an enclosed box, including the number of shells and both corners of the result's extent, and also the enclosed box minus the enclosing one, which should leave an empty shape object. A failing case should say which arrangement it belongs to.

EachOperationMakesItsSolid runs cut, fuse and common on one arrangement: two boxes with an edge of 10, the second placed at 0.005 host units on each axis, which is 5 shape units. In that arrangement the faces of the two solids always cross. An enclosed solid is a different situation for a Boolean operation, because no face meets another and the result depends entirely on classifying one solid as inside the other. Nothing in the present table reaches that situation.

The reason it cannot be reached lies in two_boxes. The helper lets a test choose the selection and the placement of the second box, but both boxes are built with MakeBox(10, 10, 10). Two boxes of equal size cannot enclose one another at any placement, so the helper needs a size for the second box. I add it as a last parameter, size_b, with the default 10, so that a call which does not pass it builds the same two boxes as before.

For the enclosed arrangement I choose an edge of 4 and a placement of 0.003. The second box then spans 3 to 7 on each axis and keeps a margin of 3 to every face of the first. That margin matters: a box that touched a face from inside would bring coplanar faces into play, and the face count would then depend on whether the operation merges them, which is not what I want to pin down here.

The expected values follow from the geometry. The enclosed box has the volume 4 * 4 * 4 = 64. The cut therefore has the volume 1000 - 64 = 936 and 12 faces, six outside and six around the cavity. The fuse is the first box again, with the volume 1000 and 6 faces, because the inner faces lie in the interior of the union. The common part is the small box, with the volume 64 and 6 faces.

Volume and face count alone do not describe a cavity well, so I also give each case a shell count. The crossing cut is a single closed surface with 9 faces and 1 shell, while the enclosed cut has an outer and an inner surface, hence 2 shells. The same check applies to the other rows, where 1 shell is right, and it would catch a fuse that left the inner box's surface inside the result.

The extent check also needs its other half. Today the loop compares only x0 and z0 with the low field, and x1 and z1 are computed but never looked at. For the enclosed common part the low corner at 3 does not show that the result ends at 7, and for the crossing fuse the low corner at 0 does not show that it reaches 15. I add a high field and compare x1 and z1 with it, under the same tolerance of 1e-6. The crossing rows then expect 10 for the cut, 15 for the fuse and 10 for the common part.

I prefer to extend the existing table rather than write a second loop for the enclosed box. The loop body already checks validity, the identity location of the result and of both operands, and that the layer is free afterwards, and all of that should hold for the enclosed arrangement too. The cost is that each mode now occurs twice, so the mode printed after a failed check no longer identifies the row. A what text in each row, passed to SCOPED_TRACE, restores that without touching the existing messages.

The difference taken the other way round does not fit this table, since its result has no solid and no extent to measure. It gets a test of its own, which creates both boxes unselected, selects b and then a, and cuts. For the crossing boxes, selecting in that order leaves the far corner between 5 and 15. For the enclosed box nothing is left: no solid, no face and the volume 0.

The question there is whether an empty difference still becomes an object. The comment and the name of the test that follows say that an empty common part is kept as a shape object, and a difference probably takes the same path through the interactor, so I expect three shape objects: the two operands and the empty result. I read that result with shape_of, because the placement is irrelevant to a shape without geometry. The test also calls expect_layer_free, since an empty result must not leave the layer locked or an undo bracket open.

I leave section out of the enclosed cases. Its result would be empty as well, because the faces never cross, and the empty difference already pins down how an empty result is treated. Finally, two comments have to follow the change: the one at the head of the file, which describes only the second box moved by 5, and the one above the table, which explains the face counts and should explain the cavity and its shells too.

@@ -1,6 +1,7 @@
 // The Boolean interactor on two boxes of 10 shape units, the second moved by 5 on each axis by
-// its object's placement: what each operation makes, which selected objects take part, its
-// messages, and that one Undo takes the whole operation back.
+// its object's placement, or a box of 4 that the first one encloses: what each operation makes,
+// which selected objects take part, its messages, and that one Undo takes the whole operation
+// back.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 class QrxBoolInt : public SolidIaFixture {
   protected:
     NqOBJ *a = nullptr, *b = nullptr;
-    // The two overlapping boxes, selected in that order; `place_b` moves the second.
-    void two_boxes(bool select_a = true, bool select_b = true, double place_b = 0.005)
+    // The two overlapping boxes, selected in that order; `place_b` moves the second (host
+    // units), `size_b` is its edge (shape units).
+    void two_boxes(bool select_a = true, bool select_b = true, double place_b = 0.005, double size_b = 10)
     {
         a = shape_object(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), 0, 0, 0, select_a);
-        b = shape_object(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), place_b, place_b, place_b, select_b);
+        b = shape_object(BRepPrimAPI_MakeBox(size_b, size_b, size_b).Shape(), place_b, place_b, place_b, select_b);
     }
     NqOBJ *run(NqINT mode, NqINT leave = 1)
     {
@@ -35,21 +37,30 @@
 // Volumes by inclusion and exclusion (each box 1000, their overlap the cube of 5: 125) and the
 // faces: a box with a notch keeps its six faces and gains the notch's three; the union keeps
 // each box's three far faces whole and three near ones cut to an L; the overlap is a cube.
+// A second box of 4 (volume 64) from 3 to 7 lies inside the first and touches none of its faces:
+// the cut has a cavity, a second shell with six faces of its own; the union is the first box
+// and the common part the second.
 TEST_F(QrxBoolInt, EachOperationMakesItsSolid)
 {
-    const double A = 1000, B = 1000, AB = 125;
+    const double A = 1000, B = 1000, AB = 125, INNER = 64;
     struct Case {
+        const char *what;
         NqINT mode;
+        double place_b, size_b; // the second box, as two_boxes takes them
         double volume;
-        int faces;
-        double low; // the least corner of the result's box
+        int faces, shells;
+        double low, high; // the least and the greatest corner of the result's box
     } cases[] = {
-        {QRX3BOOL_CUT, A - AB, 9, 0},
-        {QRX3BOOL_FUSE, A + B - AB, 12, 0},
-        {QRX3BOOL_COMMON, AB, 6, 5},
+        {"crossing, cut", QRX3BOOL_CUT, 0.005, 10, A - AB, 9, 1, 0, 10},
+        {"crossing, fuse", QRX3BOOL_FUSE, 0.005, 10, A + B - AB, 12, 1, 0, 15},
+        {"crossing, common", QRX3BOOL_COMMON, 0.005, 10, AB, 6, 1, 5, 10},
+        {"enclosed, cut", QRX3BOOL_CUT, 0.003, 4, A - INNER, 12, 2, 0, 10},
+        {"enclosed, fuse", QRX3BOOL_FUSE, 0.003, 4, A, 6, 1, 0, 10},
+        {"enclosed, common", QRX3BOOL_COMMON, 0.003, 4, INNER, 6, 1, 3, 7},
     };
     for (const Case &c : cases) {
-        two_boxes();
+        SCOPED_TRACE(c.what);
+        two_boxes(true, true, c.place_b, c.size_b);
         const size_t before = shapes().size();
         run(c.mode);
         ASSERT_EQ(shapes().size(), before + 1) << c.mode;
@@ -57,11 +68,14 @@
         const TopoDS_Shape s = placed(r);
         EXPECT_NEAR(volume(s), c.volume, 1e-6) << c.mode;
         EXPECT_EQ(count(s, TopAbs_FACE), c.faces) << c.mode;
+        EXPECT_EQ(count(s, TopAbs_SHELL), c.shells) << c.mode;
         EXPECT_TRUE(valid(s)) << c.mode;
         double x0, y0, z0, x1, y1, z1;
         box_of(s).Get(x0, y0, z0, x1, y1, z1);
         EXPECT_NEAR(x0, c.low, 1e-6) << c.mode;
         EXPECT_NEAR(z0, c.low, 1e-6) << c.mode;
+        EXPECT_NEAR(x1, c.high, 1e-6) << c.mode;
+        EXPECT_NEAR(z1, c.high, 1e-6) << c.mode;
         EXPECT_TRUE(shape_of(r).Location().IsIdentity()) << c.mode;
         for (NqOBJ *operand : {a, b}) EXPECT_TRUE(shape_of(operand).Location().IsIdentity()) << c.mode;
         expect_layer_free();
@@ -95,6 +109,21 @@
     box_of(s).Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(x0, 5, 1e-6);
     EXPECT_NEAR(x1, 15, 1e-6);
+}
+
+// The enclosed box minus the one around it: nothing is left, and the empty result is kept.
+TEST_F(QrxBoolInt, TheEnclosedBoxMinusTheEnclosingOneIsEmpty)
+{
+    two_boxes(false, false, 0.003, 4);
+    select(b);
+    select(a);
+    run(QRX3BOOL_CUT);
+    ASSERT_EQ(shapes().size(), 3u);
+    const TopoDS_Shape s = shape_of(result());
+    EXPECT_EQ(count(s, TopAbs_SOLID), 0);
+    EXPECT_EQ(count(s, TopAbs_FACE), 0);
+    EXPECT_EQ(volume(s), 0);
+    expect_layer_free();
 }
 
 // A third selected object takes no part and stays; two disjoint boxes have an empty common
